The fleet window surveys the serial ports once, when it is built. A cable that is plugged in afterwards never appears, and an unplugged one stays in the table. The only remedy is to close the window, which loses the ticks, the per-radio values and the report on show.

Let the user survey the ports again from the window whenever no run is in progress. Ports that are still present keep their tick and the state of the last run, even if their number or row has changed. Newly found ports are ticked when their socket is remembered. A start that is refused must leave no run states to reappear later.

The port table is filled by fillPorts, which runs when the window is constructed. It calls link::SurveyPorts, skips entries without a device, ticks each port whose socket is in LoadFleetSockets, and appends one row per port. None of the window's buttons leads back to it, so the table is a snapshot of the cables present when the window opened. For a window whose job is to program many radios over many cables, that is the wrong moment to freeze the list, because people tend to plug in the missing cable after they notice that it is missing.

Connecting a button straight to the present fillPorts would survey again, but it would also discard what the user has done. The function sets the row count to zero and takes every tick from the remembered sockets. Suppose socket A was ticked by hand and is not remembered, while socket B is remembered and was unticked by hand. A second call under the present lines gives A unticked and B ticked, which is the opposite of what the table showed a moment before.

The second loss concerns tableRowOfPort_. It holds plain row numbers from the last Start, and showPort uses them to find the state cell. If the rows move, those numbers point at other ports. If the table shrinks, ports_->item returns a null pointer for a row that is gone, and showPort would write through it on the next language change. So the row numbers have to be translated together with the table.

I therefore want fillPorts to be safe to call again. It reads the rows that are there, surveys, works out which earlier row corresponds to which new one, and only then rebuilds the table. The first call needs no special treatment: the table is empty, no port has an earlier row, and the remembered sockets decide every tick exactly as they do now.

What makes two rows the same port deserves some care. The number follows the plug order, so it cannot be the identity. The socket is what the program already remembers between runs, so it is the natural key whenever both rows have one. Some ports have no socket, a pseudo-terminal for example, and for those the device path is the best key available. It can mistake one cable for another that takes over the same path, but only where no socket is known on one of the two sides.

Two port numbers may also name one device, because the TALVO_PORT_ variables can point a number at any path. A simple search by socket would then find the same earlier row for both numbers and copy its tick to both, so one device would be opened twice. I match in two passes instead: first rows whose port and number both agree, then the remaining rows by port alone. Each new row can be claimed only once, so a tick is never copied to two rows.

Take port 1 on /dev/ttyUSB0 in socket A, ticked and verified in the last run, and port 2 on /dev/ttyUSB1 in socket B, not ticked. The cables are replugged in the other order and the ports are surveyed again. The first pass finds nothing, because the numbers have changed places. The second pass sends earlier row 0 to row 1 and earlier row 1 to row 0. The tick follows socket A, tableRowOfPort_ changes from {0} to {1}, and showPort writes the verified state beside socket A.

If socket A is unplugged instead, its earlier row has no counterpart, and the engine index has to map to something that is not a row. I use kNoRow, which is -1, and let showPort return when it meets that value. I prefer this to erasing the entry, because the position in tableRowOfPort_ is the engine's port index, and erasing one entry would shift every later port onto the wrong view. If the cable returns at a later survey, it is listed as a new port, and its tick comes from the remembered sockets.

The states themselves need not be copied from cell to cell. After the rebuild, fillPorts calls showPort for each engine index, which composes the text and the colour from the engine's view in the current language. Before the first Start there is no engine, and showPort returns at once.

Redrawing the states makes an existing flaw in startRun matter more. It clears tableRowOfPort_ and refills it while it collects the choices, before the checks that can refuse the start. After a refusal for too few per-radio rows, the map describes the new choice while engine_ is still the previous engine. If the previous run had one port and three are ticked now, showPort would index that engine's ports with 1 and 2, which is out of range. I collect the rows in a local vector and store it only once the checks have passed. The early clear stays, so a refused start leaves blank states and an empty map that agree with each other.

startRun and the new survey both need to read number, device, socket and tick from a table row. I put that in one helper, PortsInTable, and give the columns names, so that the two readers cannot drift apart. The choices handed to the engine stay the same: table order, the number from the item's data, and a port without a socket still runs but is not saved.

The button must not work during a run. The survey opens each device for a moment to learn its access, which is unwelcome on a line that carries a transfer. It is therefore disabled and enabled together with rowsButton_, and fillPorts also returns early while running() is true. I considered surveying on a timer, but that would open the devices again and again and move rows under the user's pointer, so an explicit request is better.

The class declaration has no member for the button, and this work does not need to change it. The button gets an object name, as the other buttons do, and a small helper finds it for the few places that need it. I switch off its autoDefault, because it precedes rowsButton_ in the focus order and the dialog would otherwise probably make it the button that Enter presses. Its label is one new text in the FleetWindow context, written in retranslate like the others. Tr gives the English source where a catalogue has no entry, so the label is never blank, though the translators still have to supply the words.

Tests should pin down the tick rules first: a hand-made tick and a hand-made untick both survive a second survey, and a new port follows the remembered sockets. Pseudo-terminals assigned through the TALVO_PORT_ variables probably suffice for the device-path case. Further cases are a run followed by a survey in which the port is gone, then a language change, and a refused start after a smaller run, also followed by a language change. Both should leave the window intact, with no state in a row that does not own it. The button should also be disabled from Start until the engine's finished signal.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that programs several radios at once. The port table lists the surveyed serial
- * ports, and a port is pre-ticked when its socket was remembered. Start turns the ticked rows into
+ * ports, and a port is pre-ticked when its socket was remembered. A rescan surveys them again and
+ * keeps the tick and the state of every port that is still there. Start turns the ticked rows into
  * port choices and hands them to a new engine, together with the template and any per-radio rows.
  * The engine's signals then drive the window: portChanged refreshes one port's state cell,
  * radioDone appends a report row, and finished keeps a JSON report and turns the controls back on.
- * tableRowOfPort_ maps engine port indices back to table rows, and retranslate rewrites every
+ * tableRowOfPort_ maps engine port indices back to table rows (kNoRow for a port that a rescan no
+ * longer found), and retranslate rewrites every
  * text, including what a run has already shown.
  */
 #include "app/fleet_window.h"
@@ -73,6 +75,93 @@
         .toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Columns of the port table before FleetWindow::kStateColumn.
+constexpr int kNumberColumn = 0;
+constexpr int kDeviceColumn = 1;
+constexpr int kSocketColumn = 2;
+constexpr int kDescriptionColumn = 3;
+
+// Stands in tableRowOfPort_ for a port of the last run that the table no longer lists.
+constexpr int kNoRow = -1;
+
+// One port as a row of the port table.
+struct ListedPort {
+    int number = 0;
+    QString device;
+    QString socket;                              // empty when the port has none
+    std::optional<link::SerialDeviceInfo> info;  // filled by a survey only
+    bool ticked = false;
+};
+
+// The ports the table lists now, row for row, with their ticks.
+std::vector<ListedPort> PortsInTable(const QTableWidget& table) {
+    std::vector<ListedPort> ports;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* number = table.item(row, kNumberColumn);
+        ListedPort port;
+        // The number comes from the item's data rather than from the shown text.
+        port.number = number->data(Qt::UserRole).toInt();
+        port.device = table.item(row, kDeviceColumn)->text();
+        port.socket = table.item(row, kSocketColumn)->text();
+        port.ticked = number->checkState() == Qt::Checked;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Surveys the ports with the system roots, the current user, the environment and this process's
+// id. Entries without a device are skipped; nothing is ticked yet.
+std::vector<ListedPort> SurveyedPorts() {
+    const link::SystemRoots roots;
+    const auto entries = link::SurveyPorts(roots, link::CurrentUser(), Environment(), ::getpid());
+    std::vector<ListedPort> ports;
+    for (const link::PortEntry& e : entries) {
+        if (!e.device) continue;
+        const auto socket = link::SocketOf(*e.device, roots);
+        ListedPort port;
+        port.number = e.number;
+        port.device = QString::fromStdString(*e.device);
+        if (socket) port.socket = QString::fromStdString(*socket);
+        port.info = e.info;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The socket tells ports apart, since numbers and device names follow the plug order; the device
+// decides only where one of the two has no socket.
+bool SamePort(const ListedPort& a, const ListedPort& b) {
+    if (!a.socket.isEmpty() && !b.socket.isEmpty()) return a.socket == b.socket;
+    return a.device == b.device;
+}
+
+// For each row of `earlier` the row of `now` that lists the same port, or kNoRow when none does.
+// Two numbers can name one device, so rows that also agree in the number are paired first, and
+// each row of `now` is given away once.
+std::vector<int> RowsNow(const std::vector<ListedPort>& earlier,
+                         const std::vector<ListedPort>& now) {
+    std::vector<int> rows(earlier.size(), kNoRow);
+    std::vector<bool> taken(now.size(), false);
+    for (const bool sameNumber : {true, false}) {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (rows[i] != kNoRow) continue;
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (taken[k] || !SamePort(earlier[i], now[k])) continue;
+                if (sameNumber && earlier[i].number != now[k].number) continue;
+                rows[i] = static_cast<int>(k);
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The button that surveys the ports again, found by the name the constructor gives it.
+QPushButton* RescanButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("RescanButton"));
+}
+
 }  // namespace
 
 QString FleetWindow::words(const Text& text) const {
@@ -99,6 +188,14 @@
     ports_->verticalHeader()->hide();
     ports_->setSelectionMode(QAbstractItemView::NoSelection);
     ports_->horizontalHeader()->setStretchLastSection(true);
+
+    auto* rescan = new QPushButton(this);
+    rescan->setObjectName(QStringLiteral("RescanButton"));
+    // It comes first among the buttons, but Enter must not start a survey.
+    rescan->setAutoDefault(false);
+    auto* rescanLine = new QHBoxLayout;
+    rescanLine->addWidget(rescan);
+    rescanLine->addStretch(1);
 
     station_ = new QCheckBox(this);
     station_->setObjectName(QStringLiteral("StationSwitch"));
@@ -141,6 +238,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(ports_, 1);
+    layout->addLayout(rescanLine);
     layout->addWidget(station_);
     layout->addLayout(rowsLine);
     layout->addWidget(report_, 2);
@@ -155,6 +253,7 @@
         if (engine_) engine_->cancel();
     });
     connect(rowsButton_, &QPushButton::clicked, this, &FleetWindow::chooseRows);
+    connect(rescan, &QPushButton::clicked, this, &FleetWindow::fillPorts);
     connect(save_, &QPushButton::clicked, this, &FleetWindow::saveReport);
     // Close goes through reject, which waits for a running engine to stop.
     connect(close_, &QPushButton::clicked, this, &FleetWindow::reject);
@@ -183,9 +282,10 @@
     // Rebuilds the description cells from portInfos_, which fillPorts fills row for row with the
     // table, so the row indices match.
     for (int row = 0; row < ports_->rowCount(); ++row) {
-        ports_->item(row, 3)->setText(
-            Tr(link::DescriptionText(portInfos_[static_cast<std::size_t>(row)]), lang_));
-    }
+        ports_->item(row, kDescriptionColumn)
+            ->setText(Tr(link::DescriptionText(portInfos_[static_cast<std::size_t>(row)]), lang_));
+    }
+    RescanButton(*this)->setText(words(TALVO_TEXT("FleetWindow", "Rescan Ports")));
     station_->setText(words(TALVO_TEXT(
         "FleetWindow", "Station: each port waits for radio after radio; swap them when done")));
     rowsButton_->setText(words(TALVO_TEXT("FleetWindow", "Per-Radio Values…")));
@@ -228,35 +328,50 @@
     return engine_ && engine_->running();
 }
 
-// Surveys the ports with the system roots, the current user, the environment and this process's
-// id. Entries without a device are skipped. A port is ticked when its socket is among the sockets
-// saved by the last Start.
+// Surveys the ports and lists them anew, when the window is made and on each rescan. A port the
+// table already listed keeps its tick and what the last run showed of it; any other is ticked when
+// its socket is among the sockets saved by the last Start.
 void FleetWindow::fillPorts() {
-    const link::SystemRoots roots;
-    const auto entries = link::SurveyPorts(roots, link::CurrentUser(), Environment(), ::getpid());
+    // The survey opens each device for a moment, which a running transfer must not meet.
+    if (running()) return;
+    const std::vector<ListedPort> earlier = PortsInTable(*ports_);
+    std::vector<ListedPort> now = SurveyedPorts();
+    const std::vector<int> rowsNow = RowsNow(earlier, now);
+
     const QStringList remembered = LoadFleetSockets();
+    for (ListedPort& port : now)
+        port.ticked = !port.socket.isEmpty() && remembered.contains(port.socket);
+    // The user's own choice goes before the remembered one, an unticked port included.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (rowsNow[i] != kNoRow)
+            now[static_cast<std::size_t>(rowsNow[i])].ticked = earlier[i].ticked;
+    }
+    // The engine's port indices stay as they are; only the rows they lead to move.
+    for (int& row : tableRowOfPort_) {
+        if (row != kNoRow) row = rowsNow[static_cast<std::size_t>(row)];
+    }
+
     // Clearing the table and portInfos_ together keeps them in step row for row.
     ports_->setRowCount(0);
     portInfos_.clear();
-    for (const link::PortEntry& e : entries) {
-        if (!e.device) continue;
-        const auto socket = link::SocketOf(*e.device, roots);
+    for (const ListedPort& port : now) {
         const int row = ports_->rowCount();
         ports_->insertRow(row);
-        auto* number = Cell(QString::number(e.number));
+        auto* number = Cell(QString::number(port.number));
         number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-        const bool chosen = socket && remembered.contains(QString::fromStdString(*socket));
-        number->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-        // The port number also goes into the item's data, and startRun reads it from there rather
-        // than from the shown text.
-        number->setData(Qt::UserRole, e.number);
-        ports_->setItem(row, 0, number);
-        ports_->setItem(row, 1, Cell(QString::fromStdString(*e.device)));
-        ports_->setItem(row, 2, Cell(socket ? QString::fromStdString(*socket) : QString()));
-        ports_->setItem(row, 3, Cell(Tr(link::DescriptionText(e.info), lang_)));
-        portInfos_.push_back(e.info);
+        number->setCheckState(port.ticked ? Qt::Checked : Qt::Unchecked);
+        // The port number also goes into the item's data, where PortsInTable reads it.
+        number->setData(Qt::UserRole, port.number);
+        ports_->setItem(row, kNumberColumn, number);
+        ports_->setItem(row, kDeviceColumn, Cell(port.device));
+        ports_->setItem(row, kSocketColumn, Cell(port.socket));
+        ports_->setItem(row, kDescriptionColumn,
+                        Cell(Tr(link::DescriptionText(port.info), lang_)));
+        portInfos_.push_back(port.info);
         ports_->setItem(row, kStateColumn, Cell(QString()));
     }
+    // The new state cells are empty; the last run's states go back in at their new rows.
+    for (int i = 0; i < static_cast<int>(tableRowOfPort_.size()); ++i) showPort(i);
     ports_->resizeColumnsToContents();
 }
 
@@ -299,25 +414,28 @@
     if (running()) return;
     std::vector<run::FleetPortChoice> chosen;
     QStringList sockets;
-    // Rebuilt in the same order in which the choices are pushed, so engine port index i maps to
+    // Filled in the same order in which the choices are pushed, so engine port index i maps to
     // the i-th ticked row.
+    std::vector<int> chosenRows;
+    // The states are cleared below, so the previous engine's ports lose their rows even when this
+    // start is refused.
     tableRowOfPort_.clear();
+    const std::vector<ListedPort> listed = PortsInTable(*ports_);
     for (int row = 0; row < ports_->rowCount(); ++row) {
-        QTableWidgetItem* number = ports_->item(row, 0);
         ports_->item(row, kStateColumn)->setText(QString());
         ports_->item(row, kStateColumn)->setBackground(QBrush());
-        if (number->checkState() != Qt::Checked) continue;
+        const ListedPort& port = listed[static_cast<std::size_t>(row)];
+        if (!port.ticked) continue;
         run::FleetPortChoice c;
-        c.number = number->data(Qt::UserRole).toInt();
-        c.device = ports_->item(row, 1)->text();
-        const QString socket = ports_->item(row, 2)->text();
+        c.number = port.number;
+        c.device = port.device;
         // A port without a socket still runs, but it is not saved for the next survey.
-        if (!socket.isEmpty()) {
-            c.socket = socket.toStdString();
-            sockets << socket;
+        if (!port.socket.isEmpty()) {
+            c.socket = port.socket.toStdString();
+            sockets << port.socket;
         }
         chosen.push_back(c);
-        tableRowOfPort_.push_back(row);
+        chosenRows.push_back(row);
     }
     // With nothing ticked, the window warns and stays idle.
     if (chosen.empty()) {
@@ -342,6 +460,8 @@
     // for the new run.
     SaveFleetSockets(sockets);
     report_->setRowCount(0);
+    // The rows belong to the new engine's ports, so they are taken over only together with it.
+    tableRowOfPort_ = chosenRows;
     // Replacing engine_ destroys the previous engine and its records, and its connections go with
     // it.
     engine_ = std::make_unique<run::FleetEngine>(template_, rows_, station);
@@ -356,6 +476,7 @@
     start_->setEnabled(false);
     station_->setEnabled(false);
     rowsButton_->setEnabled(false);
+    RescanButton(*this)->setEnabled(false);
     save_->setEnabled(false);
     cancel_->setEnabled(true);
     engine_->start(chosen);
@@ -363,12 +484,14 @@
     showSummary();
 }
 
-// An index outside tableRowOfPort_ is ignored, so a signal for an unknown port changes nothing.
+// An index outside tableRowOfPort_ is ignored, so a signal for an unknown port changes nothing. A
+// port that a rescan no longer found has no cell to show its state in and is passed over too.
 void FleetWindow::showPort(int index) {
     if (!engine_ || index < 0 || index >= static_cast<int>(tableRowOfPort_.size())) return;
+    const int row = tableRowOfPort_[static_cast<std::size_t>(index)];
+    if (row == kNoRow) return;
     const run::FleetPortView& view = engine_->ports()[static_cast<std::size_t>(index)];
-    QTableWidgetItem* cell =
-        ports_->item(tableRowOfPort_[static_cast<std::size_t>(index)], kStateColumn);
+    QTableWidgetItem* cell = ports_->item(row, kStateColumn);
     QString text;
     // While programming, the stage name gains a block count: with blocksDone 12 and blocksTotal 64
     // it ends in " 12/64". Done adds no text of its own.
@@ -447,6 +570,7 @@
     start_->setEnabled(true);
     station_->setEnabled(true);
     rowsButton_->setEnabled(true);
+    RescanButton(*this)->setEnabled(true);
     save_->setEnabled(!engine_->records().empty());
     cancel_->setEnabled(false);
 }
